On the side squares of the board, the pictogram is always drawn at its full size, even when the name or the footer wraps onto several lines and leaves less room. It then runs over the text, so the name or the price becomes hard to read. The question mark on the chance squares ignores the length of the name in the same way.

The pictogram should stay between the two texts, with the usual margin. If very little room is left, the name may use somewhat smaller type. A square whose pictogram already fits with that margin should look as it does today.

A side square stacks three things in a column 300 units high: the name, a pictogram and a footer. In SaveSquare, both texts are measured as they are shown, giving nameBottom and footerTop, but these two values only decide where the pictogram is centred. The size passed to pictogram is pictogramSize as the caller gave it, whatever the distance between the two values is. So the code knows how much room there is and never compares it with the size it draws.

SaveChance is looser still. It discards what ShowSquareName returns and draws the question mark at height 170 with size 190. Taking the box as square, it spans 75 to 265. That works for a name on one line, whose baseline is at 40, but the figures 170 and 190 do not react to a longer name.

Here is a case with numbers. A name on three lines has its last baseline at 40 + 2 * 32 = 104, so nameBottom is 112. A footer on two lines has its first baseline at 300 - 22 - 27 = 251 and its top at 229, so footerTop is 221. That leaves 109 units. A pictogram of size 130 is centred at 166.5 and spans 101.5 to 231.5, so its box reaches above the last baseline of the name and below the top of the footer. Whether ink really touches ink depends on the drawing, but the box overlaps both texts.

The direct remedy is to cap the size at the room that is left. In the example the pictogram becomes 109 wide, still centred at 166.5, and spans exactly 112 to 221. Lowering the sizes the callers pass would be the other obvious way, but those numbers would then depend on how a particular name happens to wrap, and the next change of wording or font would break them again. The measurement is already there, so the limit belongs next to it.

The cap alone has a weak spot. With a name on four lines and the same footer, the last baseline is at 136, the room runs from 144 to 221, and only 77 units remain. A pictogram that small is poor on a picture that is 128 pixels wide for 200 units. I would rather let the name give way a little, so I set a wish of 90 units for the pictogram, or its own size if that is smaller, and reduce the type of the name until that much is free.

For that four-line name, the last baseline may be no lower than 221 - 90 - 8 = 123. If the name keeps wrapping into four lines, size 24 puts the last baseline at 40 + 3 * 28 = 124, which is one unit too low, and size 23 puts it at 121. The pictogram then gets 129 to 221, which is 92 units. In practice smaller type may well fit the name in three lines sooner, and the loop stops at the first size that satisfies the limit. It also stops at 18, so the name stays legible and the loop always ends.

The line height has to follow the type, otherwise shrinking would gain nothing until a line disappears. Using the size plus 4 gives exactly 32 at size 28, so a name at full size keeps its present baselines. I measure with WrapLines, using the same width of 180 that ShowWrappedText receives, so the predicted number of lines should match what is drawn. I leave the footer at its full size, because it carries the amount the player has to read.

This requires the footer to be laid out before the name, since the limit for the name depends on the top of the footer. The two texts are drawn in separate places, so swapping their order does not matter for a square that fits. I put the whole sequence into one helper that shows both texts and returns the centre and size for the pictogram. SaveSquare and SaveChance can then share it, even though DrawQuestionMark takes a colour and so does not match the function pointer SaveSquare accepts.

The chance squares need care, because they should not move when their name takes one line. With an empty footer, ShowSquareFooter returns 300 when there are no lines, so the lower limit is 292. The upper one is 48, the centre is (48 + 292) / 2 = 170, and 190 fits easily into 244. These are the same 170 and 190 that are written there now. With a name on three lines the room becomes 112 to 292, so the mark is centred at 202 with size 180 instead of starting at 75, above the last line of the name. This relies on WrapLines giving no lines for an empty string, which the existing test on count already provides for.

There is one extreme left: texts so long that nothing remains between them even at the smallest type. The difference would then be zero or negative. I clamp it to zero and skip the pictogram in that case, because a drawing function may scale the context by its size, and a zero scale puts a Cairo context into an error state. The square then still gets its texts and its file.

Nothing changes outside these helpers. WriteBoardPictures keeps its signature, and the generator's main function goes on calling it first in its chain of writers. The files keep their names and pixel sizes; what differs is the content of squares that were too tight. The sizes passed by callers now act as upper limits, which is how they should be read from here on.

A check should pin down the layout, not whole images. A one-line name with no footer and a size of 190 must give centre 170 and size 190. A three-line name with a two-line footer and a size of 130 must give centre 166.5 and size 109, with the name still at 28. A case with four lines should show that the name shrinks and the pictogram gets at least 90. Beyond that, I would look at the generated squares once, since the drawings are probably not all as tall as they are wide.

@@ -12,6 +12,7 @@
 
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -140,15 +141,42 @@
 }
 
 // A square with its name at the top, a pictogram in the middle and, at
-// the outer edge, its price or what it costs to stop there.
+// the outer edge, its price or what it costs to stop there. The pictogram
+// shrinks to the room the two texts leave; where that room would fall
+// below kSmallestPictogram, the name is set in smaller type first.
 constexpr CTextStyle kSquareNameStyle = {kSansBold, 28};
 constexpr CTextStyle kSquareFooterStyle = {kSans, 22};
 constexpr double kSquareLineHeight = 27;
-
-double ShowSquareName(cairo_t* cr, const char* name)
-{
-    SetColour(cr, kInk);
-    return ShowWrappedText(cr, name, kUnit, 40, kSquareNameStyle, 2 * kUnit - 20, 32) - 32;
+constexpr double kSquareNameBaseline = 40;
+constexpr double kSquareNameWidth = 2 * kUnit - 20;
+constexpr double kSmallestNameSize = 18;
+constexpr double kSmallestPictogram = 90;
+constexpr double kPictogramMargin = 8;
+
+double NameLineHeight(const CTextStyle& style)
+{
+    return style.size + 4;
+}
+
+// The baseline of the name's last line when it is set in that style.
+double LastNameBaseline(cairo_t* cr, const char* name, const CTextStyle& style)
+{
+    const size_t count = WrapLines(cr, name, style, kSquareNameWidth).size();
+    return kSquareNameBaseline + NameLineHeight(style) * (count ? count - 1 : 0);
+}
+
+// Shows the name in the largest type that keeps its last baseline at or
+// above `lowest`, but no smaller than kSmallestNameSize. Returns the last
+// baseline.
+double ShowSquareName(cairo_t* cr, const char* name, double lowest)
+{
+    CTextStyle style = kSquareNameStyle;
+    while (style.size > kSmallestNameSize && LastNameBaseline(cr, name, style) > lowest)
+        style.size -= 1;
+    const double lineHeight = NameLineHeight(style);
+    SetColour(cr, kInk);
+    return ShowWrappedText(cr, name, kUnit, kSquareNameBaseline, style, kSquareNameWidth,
+                           lineHeight) - lineHeight;
 }
 
 // Returns the top of the footer's first line.
@@ -162,6 +190,24 @@
     return count ? first - kSquareFooterStyle.size : 3 * kUnit;
 }
 
+// Where a pictogram goes: the height of its centre and the size of its box.
+struct CPictogramPlace {
+    double cy, size;
+};
+
+// Shows both texts of a square and returns the place between them for a
+// pictogram no larger than `largest`; the size is 0 when no room is left.
+CPictogramPlace ShowSquareTexts(cairo_t* cr, const char* name, const std::string& footer,
+                                double largest)
+{
+    // The footer comes first: its top decides how far down the name may go.
+    const double bottom = ShowSquareFooter(cr, footer) - kPictogramMargin;
+    const double wanted = std::min(largest, kSmallestPictogram);
+    const double lowest = bottom - wanted - kPictogramMargin;
+    const double top = ShowSquareName(cr, name, lowest) + kPictogramMargin;
+    return {(top + bottom) / 2, std::max(0.0, std::min(largest, bottom - top))};
+}
+
 std::string PriceOf(int square)
 {
     return FormatFrancs(deedTable[squareToProperty[square]].price);
@@ -173,9 +219,9 @@
     CCanvas canvas(128, 256, 2 * kUnit, 3 * kUnit);
     cairo_t* cr = canvas.Cr();
     PaintBoardGround(canvas);
-    const double nameBottom = ShowSquareName(cr, name) + 8;
-    const double footerTop = ShowSquareFooter(cr, footer) - 8;
-    pictogram(cr, kUnit, (nameBottom + footerTop) / 2, pictogramSize);
+    const CPictogramPlace place = ShowSquareTexts(cr, name, footer, pictogramSize);
+    if (place.size > 0)
+        pictogram(cr, kUnit, place.cy, place.size);
     return SaveTarga(canvas, folder, "b" + std::to_string(square));
 }
 
@@ -184,8 +230,9 @@
     CCanvas canvas(128, 256, 2 * kUnit, 3 * kUnit);
     cairo_t* cr = canvas.Cr();
     PaintBoardGround(canvas);
-    ShowSquareName(cr, SpecialName(square));
-    DrawQuestionMark(cr, kUnit, 170, 190, colour);
+    const CPictogramPlace place = ShowSquareTexts(cr, SpecialName(square), "", 190);
+    if (place.size > 0)
+        DrawQuestionMark(cr, kUnit, place.cy, place.size, colour);
     return SaveTarga(canvas, folder, "b" + std::to_string(square));
 }
 
